The editor window tests barely check which encoding and line ends a save uses once the text has arrived or changed by a route other than plain opening. The files they use for "Otwórz", "Wyczyść" and a reload from disk are mostly ASCII, so a save in the wrong encoding would go unnoticed, although it would damage a user's Polish letters. Cover those routes, both answers to the changed-on-disk question, a cancelled or failed "Otwórz", a window that starts without a file, and files with mixed line ends. Program behaviour stays as it is.

The editor holds text as UTF-8 with LF inside, and writes it back in the encoding and line-end convention of the file last loaded. That pair is state of the text area, separate from the text itself. Any route that replaces the text must therefore either bring a new pair with it or leave the old one alone, and a mistake there is invisible on screen until the file is saved.

Most of the present checks around these routes cannot see such a mistake. After "Otwórz", the source file is compared with `1\t2\nnowy\n`, which is pure ASCII. After a reload, the last check reads the line `trzeci`. After the changed-on-disk question, the saved file is compared with `textAfter.toLatin1()` plus CR LF. ASCII letters have the same bytes in Windows-1250 and in UTF-8 without a byte-order mark, so these checks hold whichever of the two the save picks.

"Wyczyść" has the same gap for another reason. The check just before `closeQuestion_data` expects an empty file after clearing and saving, and an empty Windows-1250 file says nothing about what the next typed letter becomes. The comment in `TextArea.h` says the encoding is that of the file last loaded, which saving keeps. Clearing is not loading, so letters typed afterwards must still go out in the old encoding.

I want a few formats that differ in bytes for the same visible text. The text is "Łódź" on one line and "1 2" on the next, and the formats are Windows-1250 with CR LF, Windows-1250 with CR, UTF-8 with LF, and UTF-8 with a byte-order mark and CR LF. I spell the letters out as byte literals instead of calling `EncodeText` to produce the expectation. If the encoder were wrong, an expectation built by that same encoder would be wrong in the same way and would still match.

For the routes where one file meets another, I use every ordered pair of different formats, which makes twelve rows from four formats. Picking one or two pairs by hand would be shorter, but the direction matters: leaving UTF-8 for Windows-1250 and the reverse can fail independently, and so can a change of line end without a change of encoding. The pairs are built in one place and serve the "Otwórz", reload and question cases.

Each case ends by typing "ż" at the start of the text, pressing "Zapisz" and comparing the whole file. The typed letter matters because it is encoded fresh by the save: it is the single byte BF in Windows-1250 and the two bytes C5 BC in UTF-8. I also compare `Encoding()` directly, so that a failure tells whether the state or the writing is at fault. I leave the encoding label alone here, since whether every route refreshes it would still have to be checked in the frame.

Take a window on a Windows-1250 CR LF file, with the UTF-8 LF file brought in by "Otwórz". The save after typing must give C5 BC, then C5 81 C3 B3 64 C5 BA, a LF, `1 2` and a LF. If "Otwórz" forgot to take over the encoding, the file would start with BF A3 F3 64 9F instead. With a source like `1\t2\nnowy\n`, both behaviours write identical bytes, so the present lines let that mistake through.

In the "Otwórz" case I type a letter before bringing the other file in. According to the declaration of `OpenBytes`, unsaved work makes the replacement an undo step, while an untouched text is loaded plainly. The undo-step path is the one more likely to forget the format, because it replaces text inside an existing document. I do not check the encoding after undoing that step, because nothing I know of the program says what it should be then.

The changed-on-disk question has two sides. With Yes, the text and its format come from the disk. With No, the window keeps its text, including the letter already typed, and must keep its own format even though the file now on disk is in another one. So the expected file after one more typed letter is the other format with one "ż" for Yes, and the window's own format with two for No. I open a fresh window for each answer so that neither depends on what the other left behind.

There is a timing trap in the disk cases. `DiskVersion` holds existence, size and modification time in milliseconds, and a test can rewrite a file so fast that the time does not move. The four unchanged files are 11, 9, 12 and 17 bytes long, so the size alone always tells them apart. This is also why I do not run both answers in one window: a Windows-1250 CR LF file with one extra letter is 12 bytes, the same as the UTF-8 LF file, and a rewrite right after that save could be missed now and then.

For "Wyczyść" there are two things to pin down per format. Clearing, undoing and saving must give back the original file byte for byte. Clearing, then typing "ż", Return and "ż" must save those letters in the file's encoding, with its line break between them. Pressing Return matters because the text area inserts its internal line end, and only the save turns it into CR LF, LF or CR.

Two existing cases gain a closing check. The cancelled or unreadable "Otwórz" now verifies the first line, the flag and the file name, but not what a later save writes; typing "ż" and saving there must give BF followed by `a\tb` and CR LF. The window without a file name saves only `nowy`, which again is the same in either encoding. Adding a second line with "ż" must give `nowy`, CR LF and BF, which follows from the defaults of the text area. The dialog log checked after it then also shows that the further save asks for no name.

Mixed line ends deserve a case beside the round trip, because they are where byte identity cannot hold. `DecodedText` remembers one convention: LF only when the bytes had nothing but LF, CR only when they had nothing but CR, and CR LF otherwise. So `a\r\nb\nc`, `a\nb\rc` and `a\rb\r\nc` must all save as `a\r\nb\r\nc`. The LF and CR mixture is the interesting one, since neither line end in it is CR LF.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations rest on the declared contracts of `OpenBytes`, `LoadBytes`, `SavedBytes` and `CheckDisk`, and on behaviour the present cases already rely on. The only new standard header is `<iterator>`, for `std::size` over the table of formats.

@@ -1,5 +1,6 @@
 // The editor window with its file: OpenFile, byte-exact round trips, "Otwórz", "Zapisz",
-// "Wyczyść", the modified flag and the close question, and saves that fail.
+// "Wyczyść", the modified flag and the close question, saves that fail, and the encoding and
+// line ends the text is saved with after each of these.
 #include "Cascade.h"
 #include "Cp1250.h"
 #include "EditorTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 
@@ -25,6 +27,35 @@
 
 // The close question. The close test expects it after the file's native path and two CRs.
 const char* const kCloseQuestion = "Plik nie został zapisany. Zapisać?";
+
+// A way a file holds its text. The letters are spelled out as bytes, so that the expected files
+// do not come from the encoder under test.
+struct FileFormat
+{
+    const char* Name;
+    TextEncoding Encoding;
+    const char* Mark; // the byte-order mark, or nothing
+    const char* Lodz; // "Łódź"
+    const char* Zet; // "ż"
+    const char* Break;
+};
+
+const FileFormat kFormats[] = {
+    { "Windows-1250 CR LF", TextEncoding::Cp1250, "", "\xA3\xF3\x64\x9F", "\xBF", "\r\n" },
+    { "Windows-1250 CR", TextEncoding::Cp1250, "", "\xA3\xF3\x64\x9F", "\xBF", "\r" },
+    { "UTF-8 LF", TextEncoding::Utf8, "", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\xBC", "\n" },
+    { "UTF-8 BOM CR LF", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\xC5\x81\xC3\xB3\x64\xC5\xBA",
+        "\xC5\xBC", "\r\n" },
+};
+
+// The lines "Łódź" and "1 2" as a file in `format`, with `typed` letters "ż" before the first.
+// Without typed letters the four files are 11, 9, 12 and 17 bytes long: CheckDisk tells them
+// apart by size even when one replaces another within a tick of the file clock.
+QByteArray lodzFile(const FileFormat& format, int typed = 0)
+{
+    return QByteArray(format.Mark) + QByteArray(format.Zet).repeated(typed) + format.Lodz
+        + format.Break + "1 2" + format.Break;
+}
 
 // Builds 128 bytes from 0x80 to 0xFF with a CR LF after every 32nd byte (after 0x9F, 0xBF, 0xDF
 // and 0xFF). That makes four lines, each ending in CR LF, so every high byte is both read and
@@ -77,6 +108,30 @@
         // visible window.
         window = new TEdytorF;
         window->OpenFile(file);
+    }
+
+    // A row for every ordered pair of different formats: the window's own file and the other.
+    static void addFormatPairs()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        const int count = static_cast<int>(std::size(kFormats));
+        for (int own = 0; own < count; ++own) {
+            for (int other = 0; other < count; ++other) {
+                if (own != other)
+                    QTest::addRow("%s, then %s", kFormats[own].Name, kFormats[other].Name)
+                        << own << other;
+            }
+        }
+    }
+
+    // Types "ż" at the start of the text and presses "Zapisz"; the bytes of the file `name` then.
+    QByteArray savedWithZet(const char* name)
+    {
+        area()->SetCaret(1, 1);
+        typeText(area(), QStringLiteral("ż"));
+        window->Frame()->ToolbarButton976Click();
+        return readBytes(path(name));
     }
 
 private slots:
@@ -133,6 +188,25 @@
         // or encoding.
         QVERIFY(window->Frame()->SaveFile());
         QCOMPARE(readBytes(path("xy_LOK")), bytes);
+    }
+
+    // Only one kind of line end is remembered: a file mixing them is saved with CR LF throughout.
+    void mixedLineEndsAreSavedAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF and LF") << QByteArray("a\r\nb\nc");
+        QTest::newRow("LF and CR") << QByteArray("a\nb\rc");
+        QTest::newRow("CR and CR LF") << QByteArray("a\rb\r\nc");
+    }
+
+    void mixedLineEndsAreSavedAsCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        writeBytes(path("xy_LOK"), bytes);
+        open(path("xy_LOK"));
+        QCOMPARE(text(*area()), QStringLiteral("a\nb\nc"));
+        QVERIFY(window->Frame()->SaveFile());
+        QCOMPARE(readBytes(path("xy_LOK")), QByteArray("a\r\nb\r\nc"));
     }
 
     // A big file goes in a piece of lines at a time: cut anywhere in its lines, it reads and
@@ -242,6 +316,26 @@
         // untouched.
         QCOMPARE(readBytes(path("xy_LOK")), QByteArray("1       2\nnowy\n"));
         QCOMPARE(readBytes(path("inny")), QByteArray("1\t2\nnowy\n"));
+    }
+
+    // The text brought in over unsaved work is saved in the format of the file it came from.
+    void otworzTakesTheOtherFilesFormat_data() { addFormatPairs(); }
+
+    void otworzTakesTheOtherFilesFormat()
+    {
+        QFETCH(int, own);
+        QFETCH(int, other);
+        writeBytes(path("xy_LOK"), lodzFile(kFormats[own]));
+        writeBytes(path("inny"), lodzFile(kFormats[other]));
+        open(path("xy_LOK"));
+        QVERIFY(area()->Encoding() == kFormats[own].Encoding);
+        typeText(area(), QStringLiteral("ż"));
+        platform->ChosenFiles = { path("inny").toStdString() };
+        window->Frame()->ToolbarButton975Click();
+        QVERIFY(area()->Encoding() == kFormats[other].Encoding);
+        QCOMPARE(savedWithZet("xy_LOK"), lodzFile(kFormats[other], 1));
+        QCOMPARE(readBytes(path("inny")), lodzFile(kFormats[other]));
+        QCOMPARE(kinds(*platform), QStringList({ "open" }));
     }
 
     // "Otwórz" of a point file mixing every kind of tab: the whole text, byte for byte as
@@ -317,6 +411,8 @@
         QCOMPARE(area()->Line(0), QStringLiteral("a\tb"));
         QVERIFY(!area()->Modified());
         QCOMPARE(window->Frame()->FileName(), path("xy_LOK"));
+        // Nor the format: a later save is still Windows-1250 with CR LF.
+        QCOMPARE(savedWithZet("xy_LOK"), QByteArray("\xBF") + "a\tb\r\n");
     }
 
     void directoryOrHugeBinaryOpensWithoutHarm()
@@ -538,6 +634,36 @@
         QCOMPARE(readBytes(path("f")), QByteArray());
     }
 
+    // "Wyczyść" takes the text, not the file's format: what is typed next is saved in it.
+    void wyczyscKeepsTheFormat_data()
+    {
+        QTest::addColumn<int>("own");
+        for (int own = 0; own < static_cast<int>(std::size(kFormats)); ++own)
+            QTest::newRow(kFormats[own].Name) << own;
+    }
+
+    void wyczyscKeepsTheFormat()
+    {
+        QFETCH(int, own);
+        const FileFormat& format = kFormats[own];
+        writeBytes(path("f"), lodzFile(format));
+        open(path("f"));
+        TEdytorFrame* frame = window->Frame();
+        // Cleared and undone, the text saves as the very bytes it was loaded from.
+        frame->ToolbarButton974Click();
+        frame->ToolbarButton9711Click();
+        QVERIFY(frame->SaveFile());
+        QCOMPARE(readBytes(path("f")), lodzFile(format));
+
+        frame->ToolbarButton974Click();
+        typeText(area(), QStringLiteral("ż"));
+        QTest::keyClick(area(), Qt::Key_Return);
+        typeText(area(), QStringLiteral("ż"));
+        QVERIFY(frame->SaveFile());
+        QCOMPARE(readBytes(path("f")),
+            QByteArray(format.Mark) + format.Zet + format.Break + format.Zet);
+    }
+
     void closeQuestion_data()
     {
         QTest::addColumn<int>("answer");
@@ -640,6 +766,13 @@
         QCOMPARE(readBytes(path("nowy.txt")), QByteArray("nowy"));
         QCOMPARE(window->windowTitle(), path("nowy.txt"));
         QCOMPARE(window->Frame()->FileName(), path("nowy.txt"));
+        QVERIFY(!area()->Modified());
+        // No file was ever loaded, so the format is the default: Windows-1250 with CR LF.
+        area()->SetCaret(1, area()->LineEndColumn(1));
+        QTest::keyClick(area(), Qt::Key_Return);
+        typeText(area(), QStringLiteral("ż"));
+        window->Frame()->ToolbarButton976Click();
+        QCOMPARE(readBytes(path("nowy.txt")), QByteArray("nowy\r\n\xBF"));
         QVERIFY(!area()->Modified());
         QCOMPARE(kinds(*platform), QStringList({ "save", "save" }));
     }
@@ -805,6 +938,23 @@
         QCOMPARE(area()->Line(0), QStringLiteral("trzeci"));
     }
 
+    // Another writer may leave the file in another format: the reload takes that over too.
+    void reloadTakesTheNewFormat_data() { addFormatPairs(); }
+
+    void reloadTakesTheNewFormat()
+    {
+        QFETCH(int, own);
+        QFETCH(int, other);
+        writeBytes(path("f"), lodzFile(kFormats[own]));
+        open(path("f"));
+        writeBytes(path("f"), lodzFile(kFormats[other]));
+        window->Frame()->CheckDisk();
+        QVERIFY(!area()->Modified());
+        QVERIFY(area()->Encoding() == kFormats[other].Encoding);
+        QCOMPARE(savedWithZet("f"), lodzFile(kFormats[other], 1));
+        QVERIFY(platform->Log.empty());
+    }
+
     void modifiedEditorAsks_data()
     {
         QTest::addColumn<int>("answer");
@@ -841,6 +991,30 @@
         window->Frame()->ToolbarButton976Click();
         QCOMPARE(platform->Log.size(), size_t(1));
         QCOMPARE(readBytes(path("xy2000.1")), textAfter.toLatin1() + "\r\n");
+    }
+
+    // The answer decides the format with the text: Yes takes both from the disk, No keeps both.
+    void answerDecidesTheFormat_data() { addFormatPairs(); }
+
+    void answerDecidesTheFormat()
+    {
+        QFETCH(int, own);
+        QFETCH(int, other);
+        for (const Answer answer : { Answer::No, Answer::Yes }) {
+            writeBytes(path("f"), lodzFile(kFormats[own]));
+            open(path("f"));
+            typeText(area(), QStringLiteral("ż"));
+            writeBytes(path("f"), lodzFile(kFormats[other]));
+            platform->Answers = { answer };
+            window->Frame()->CheckDisk();
+            const bool loaded = answer == Answer::Yes;
+            QVERIFY(area()->Encoding() == kFormats[loaded ? other : own].Encoding);
+            // After No the letter typed before the question is still there, beside the new one.
+            QCOMPARE(savedWithZet("f"),
+                loaded ? lodzFile(kFormats[other], 1) : lodzFile(kFormats[own], 2));
+            delete window;
+        }
+        QCOMPARE(kinds(*platform), QStringList({ "yesnocancel", "yesnocancel" }));
     }
 
     // "Zapisz" over a file changed or deleted since it was loaded, before any check saw it.
